The articles view identifies its fields and grid columns by bare numbers: 3 is the description, 4 the price, 6 the offer price, 9 the weight, and 3 again the grid's price column. The check boxes take their captions and their record fields from two separate lists that must be kept in the same order by hand. A wrong digit or a reordered list compiles, yet binds or corrects the wrong field. Make the code say which field or column it means, and keep each flag's caption with its record field. Widget names, captions, bindings, layout and messages must stay as they are.

The view keeps its line edits in the array `txtArticoli` and refers to them by literal position. In `creaCampi` the literals decide which place is skipped, which fields are numeric and which rows the form gets. In `lega` they decide which widget is bound to which record field. In `rifiutoDettagli` and `erroreGriglia` they decide which widget is read and set to "0". The meaning of each digit is explained at best by a nearby comment or by the string beside it.

The digit 3 shows the problem best. In `creaCampi` it is the description, whose widget is `txtDescrizione`, so its place in `txtArticoli` stays null. In `erroreGriglia` the same digit, compared with `cella.column()`, is the price column of the grid. The field numbering gives the price as 4, so the two numberings disagree about the same concept. Someone who "corrects" one to match the other breaks the handling of a refused price, and the compiler accepts it.

The check boxes have a different form of the same weakness. `didascalieCaselle` holds their captions and `campiCaselle` their record fields, and only the position ties the two together. The comment above them admits that reordering one without the other binds a flag to the wrong field. A structure that needs such a warning is better replaced by one where the mistake cannot be made.

So I want names for the two numberings and one table row for each flag. For the fields I add an enumeration `CampoArticolo` with the ten positions in today's order, followed by `Quanti` as the count. For the grid I add `ColonnaArticoli` with its four columns. Each is an unscoped enumeration inside a small namespace, which is how the command numbers are already declared as `Cmd::Numero`. Names such as `Prezzo` therefore stay qualified and can exist in both without clashing.

I considered `enum class` and decided against it. These values index a `std::array`, drive `int` loops and are compared with `cella.column()`, so a scoped enumeration would need a cast at nearly every use. The casts would bring back the noise I am trying to remove. Qualification by namespace already gives the readability, and the implicit conversion to `int` is exactly what the indexing needs.

I also considered replacing the array with one named member per field. That would read well, but the array is a member declared in the header, and `lega` iterates over it to register the edits with the "maschera articoli" mask. Changing its shape would reach beyond this file for little extra gain. Naming the positions keeps the array and its iteration as they are.

The captions and the numeric flag belong together too. At present the captions are one list, while the numeric property is the expression `i == 4 || i == 6 || i == 9` inside a loop. I put both into `campiArticolo`, with one row per enumerator holding the caption and `numerico`. The loop then passes `campiArticolo[i].numerico`. For index 6 the old expression gives true, and the row for "Prezzo in offerta:" also holds true. For index 7, the link, both give false.

That table still depends on following the enumeration's order, so I do not pretend the dependency is gone. I add a `static_assert` that the number of rows equals `Quanti`, so a forgotten or surplus row stops the build. Two swapped rows would still compile, but each row starts with its caption and the enumerators stand just above, which makes a swap easy to see. For the flags, `caselleArticolo` puts the caption and the record field in the same row, so reordering moves both at once.

Object names need care, because they are built from the position. The loop produces `txtArticoli0`, `txtArticoli1` and so on with `arg(i)`, and the description gets the literal "txtArticoli3". Since the enumerators keep the present values, `Descrizione` is 3 and building its name from the enumerator gives the same text. Anything that looks widgets up by object name, probably the tests, gets the same widgets. The comment on the enumeration says that the order is fixed for this reason.

The form layout must come out identical. The first group of rows is 0, 1, 2, 3, which becomes code, title, subtitle and description. The price row still carries the weight, which is 9, beside it. The offer has its own row, and the last group 5, 7, 8 becomes notes, link and availability. The lambda `campo` still returns `txtDescrizione` for the description and the line edit otherwise, and the captions still pass through `QString::fromUtf8`, which matters for "Disponibilità:" and "Novità".

In `lega` the rules and their order do not move. The price still gets `AllUscita`, the offer still takes `importo()` unmodified, and the link still has a maximum length of 50. For the flags, take index 4: today it picks "In vetrina" from one list and `inelenco` from the other. Afterwards row 4 of `caselleArticolo` holds exactly that pair, so the same check box is bound to the same record field.

The refusal handling is where a mistake would cost the most, so I trace it with values. Suppose the merchant empties the price cell and the conversion is refused. `cella.column()` is 3, `cellaPrezzo` is true under the literal and under `ColonnaArticoli::Prezzo`, and `p` is the empty typed text. The warning about an empty "prezzo" appears and the cell is set to "0". If the text was typed into the title cell while the details' price is empty, the column is 1. Then `p` comes from the details' price widget, that widget becomes "0", and the cell is written again with the typed text. Both paths are the same before and after.

The constructor uses columns 1 and 2 for the stretched sections, with a comment translating the digits into title and subtitle. With `ColonnaArticoli::Titolo` and `ColonnaArticoli::Sottotitolo` the call says it, so the comment only has to explain why the last section is not stretched. I also reword the comments that speak of column 3 and index 3, since those digits no longer appear in the code beside them. The enumeration still has to match the column list given to `elenco`, and its comment states that.

Nothing here should be noticeable to a caller or to the merchant, so tests should confirm that nothing moved. The useful checks are that each `txtArticoli%1` name reaches a widget with the expected caption, that toggling each flag writes its own record field, and that an empty price corrects the price while an empty offer corrects the offer. A check that typing into the price cell takes the cell's text, not the details' text, would pin down the one place where the two numberings meet.

@@ -34,15 +34,61 @@
 
 namespace {
 
-// Caption i belongs to txtArticoli(i); caption 3 labels txtDescrizione instead, and caption 9
-// (weight) is placed on the price row rather than in its own row.
-const char *const didascalieCampi[10] = {"Codice:", "Titolo:", "Sottotitolo:", "Descrizione:", "Prezzo:",
-                                          "Note:", "Prezzo in offerta:", "Link:", "Disponibilità:", "Peso:"};
-// Parallel to campiCaselle: caption i and record field i go to chkArticoli(i), so reordering one
-// array without the other binds a flag to the wrong field.
-const char *const didascalieCaselle[6] = {"In offerta", "Novità", "Link in nuova finestra",
-                                          "Immagine 2 in finestra", "In vetrina", "Fuori catalogo"};
-const char *const campiCaselle[6] = {"offerta", "novita", "linkesterno", "popup", "inelenco", "fuoricatalogo"};
+// The places of the fields in txtArticoli. Each value is also the number in the widget's object
+// name, so the order is fixed.
+namespace CampoArticolo {
+enum Indice : int {
+    Codice,
+    Titolo,
+    Sottotitolo,
+    Descrizione,  // shown by txtDescrizione: its place in txtArticoli stays null
+    Prezzo,
+    Note,
+    PrezzoOfferta,
+    Link,
+    Disponibilita,
+    Peso,
+    Quanti,
+};
+}
+
+// The columns of gridArticoli, in the order the constructor gives them to elenco.
+namespace ColonnaArticoli {
+enum Indice : int { Codice, Titolo, Sottotitolo, Prezzo };
+}
+
+struct DefinizioneCampo {
+    const char *didascalia;
+    bool numerico;  // made as a number field by campoTesto
+};
+// One row for each CampoArticolo value, in the same order.
+const DefinizioneCampo campiArticolo[] = {
+    {"Codice:", false},
+    {"Titolo:", false},
+    {"Sottotitolo:", false},
+    {"Descrizione:", false},
+    {"Prezzo:", true},
+    {"Note:", false},
+    {"Prezzo in offerta:", true},
+    {"Link:", false},
+    {"Disponibilità:", false},
+    {"Peso:", true},
+};
+static_assert(std::size(campiArticolo) == CampoArticolo::Quanti);
+
+struct DefinizioneCasella {
+    const char *didascalia;
+    const char *campo;  // the record field the flag is bound to
+};
+// Row i describes chkArticoli(i).
+const DefinizioneCasella caselleArticolo[6] = {
+    {"In offerta", "offerta"},
+    {"Novità", "novita"},
+    {"Link in nuova finestra", "linkesterno"},
+    {"Immagine 2 in finestra", "popup"},
+    {"In vetrina", "inelenco"},
+    {"Fuori catalogo", "fuoricatalogo"},
+};
 
 // The two amounts whose refusal the price messages explain.
 bool campoPrezzo(const QString &campo)
@@ -105,11 +151,11 @@
     m_titoloElenco = e.titolo;
     gridArticoli = e.griglia;
     m_griglia = e.modello;
-    // With the last section not stretched, the extra width goes to title and subtitle (columns 1
-    // and 2), not to the price column.
+    // With the last section not stretched, the extra width goes to title and subtitle, not to the
+    // price column.
     gridArticoli->horizontalHeader()->setStretchLastSection(false);
-    gridArticoli->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    gridArticoli->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    gridArticoli->horizontalHeader()->setSectionResizeMode(ColonnaArticoli::Titolo, QHeaderView::Stretch);
+    gridArticoli->horizontalHeader()->setSectionResizeMode(ColonnaArticoli::Sottotitolo, QHeaderView::Stretch);
 
     // Must come before lega below, which binds the widgets creaDettagli makes.
     m_dettagli = creaDettagli();
@@ -150,40 +196,42 @@
 
 QFormLayout *VistaArticoli::creaCampi()
 {
-    // Index 3 is skipped and stays null; the last argument is true only for price, offer and
-    // weight (4, 6, 9).
-    for (int i = 0; i < 10; ++i)
-        if (i != 3)
-            txtArticoli[size_t(i)] = campoTesto(QStringLiteral("txtArticoli%1").arg(i), i == 4 || i == 6 || i == 9);
-    txtDescrizione = campoRighe(QStringLiteral("txtArticoli3"));
+    // The description is skipped and its place stays null: it gets a box of several lines instead.
+    for (int i = 0; i < CampoArticolo::Quanti; ++i)
+        if (i != CampoArticolo::Descrizione)
+            txtArticoli[size_t(i)] = campoTesto(QStringLiteral("txtArticoli%1").arg(i), campiArticolo[i].numerico);
+    txtDescrizione = campoRighe(QStringLiteral("txtArticoli%1").arg(int(CampoArticolo::Descrizione)));
     // Three text lines plus 12 pixels for frame and margins.
     txtDescrizione->setFixedHeight(txtDescrizione->fontMetrics().lineSpacing() * 3 + 12);
     txtDescrizione->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     for (int i = 0; i < 6; ++i)
         chkArticoli[size_t(i)] =
-            casella(QStringLiteral("chkArticoli%1").arg(i), QString::fromUtf8(didascalieCaselle[i]));
+            casella(QStringLiteral("chkArticoli%1").arg(i), QString::fromUtf8(caselleArticolo[i].didascalia));
 
     auto *modulo = new QFormLayout;
     const auto campo = [this](int i) -> QWidget * {
-        return i == 3 ? static_cast<QWidget *>(txtDescrizione) : txtArticoli[size_t(i)];
+        return i == CampoArticolo::Descrizione ? static_cast<QWidget *>(txtDescrizione) : txtArticoli[size_t(i)];
     };
-    const auto etichettaCampo = [&](int i) { return etichetta(QString::fromUtf8(didascalieCampi[i]), campo(i)); };
-    for (int i : {0, 1, 2, 3})
+    const auto etichettaCampo = [&](int i) {
+        return etichetta(QString::fromUtf8(campiArticolo[i].didascalia), campo(i));
+    };
+    for (int i : {CampoArticolo::Codice, CampoArticolo::Titolo, CampoArticolo::Sottotitolo,
+                  CampoArticolo::Descrizione})
         modulo->addRow(etichettaCampo(i), campo(i));
     // Weight sits beside the price on one row, so it is left out of the rows added afterwards.
     auto *prezzi = new QHBoxLayout;
-    prezzi->addWidget(txtArticoli[4]);
+    prezzi->addWidget(txtArticoli[CampoArticolo::Prezzo]);
     prezzi->addSpacing(16);
-    prezzi->addWidget(etichettaCampo(9));
-    prezzi->addWidget(txtArticoli[9]);
+    prezzi->addWidget(etichettaCampo(CampoArticolo::Peso));
+    prezzi->addWidget(txtArticoli[CampoArticolo::Peso]);
     prezzi->addStretch(1);
-    modulo->addRow(etichettaCampo(4), prezzi);
+    modulo->addRow(etichettaCampo(CampoArticolo::Prezzo), prezzi);
     auto *offerta = new QHBoxLayout;
-    offerta->addWidget(txtArticoli[6]);
+    offerta->addWidget(txtArticoli[CampoArticolo::PrezzoOfferta]);
     offerta->addStretch(1);
-    modulo->addRow(etichettaCampo(6), offerta);
-    // The remaining rows in order: notes, link, availability.
-    for (int i : {5, 7, 8})
+    modulo->addRow(etichettaCampo(CampoArticolo::PrezzoOfferta), offerta);
+    // The remaining rows, in order.
+    for (int i : {CampoArticolo::Note, CampoArticolo::Link, CampoArticolo::Disponibilita})
         modulo->addRow(etichettaCampo(i), campo(i));
     return modulo;
 }
@@ -234,28 +282,28 @@
 
 void VistaArticoli::lega(DataSource &a)
 {
-    m_binder.lega(txtArticoli[0], a, QStringLiteral("codice"), testoArticolo(50, true));
-    m_binder.lega(txtArticoli[1], a, QStringLiteral("titolo"), testoArticolo(200, true));
-    m_binder.lega(txtArticoli[2], a, QStringLiteral("sottotitolo"), testoArticolo(200, false));
+    m_binder.lega(txtArticoli[CampoArticolo::Codice], a, QStringLiteral("codice"), testoArticolo(50, true));
+    m_binder.lega(txtArticoli[CampoArticolo::Titolo], a, QStringLiteral("titolo"), testoArticolo(200, true));
+    m_binder.lega(txtArticoli[CampoArticolo::Sottotitolo], a, QStringLiteral("sottotitolo"), testoArticolo(200, false));
     m_binder.lega(txtDescrizione, a, QStringLiteral("descrizione"));
     RegolaCampo prezzo = importo();
     // Only the price writes when the field is left; the offer keeps the default write timing of
     // importo().
     prezzo.scrivi = RegolaCampo::Scrittura::AllUscita;
-    m_binder.lega(txtArticoli[4], a, QStringLiteral("prezzo"), prezzo);
-    m_binder.lega(txtArticoli[5], a, QStringLiteral("note"));
-    m_binder.lega(txtArticoli[6], a, QStringLiteral("offertaprezzo"), importo());
+    m_binder.lega(txtArticoli[CampoArticolo::Prezzo], a, QStringLiteral("prezzo"), prezzo);
+    m_binder.lega(txtArticoli[CampoArticolo::Note], a, QStringLiteral("note"));
+    m_binder.lega(txtArticoli[CampoArticolo::PrezzoOfferta], a, QStringLiteral("offertaprezzo"), importo());
     RegolaCampo link;
     // The link is only limited in length; it keeps the default write timing.
     link.lunghezzaMassima = 50;
-    m_binder.lega(txtArticoli[7], a, QStringLiteral("link"), link);
-    m_binder.lega(txtArticoli[8], a, QStringLiteral("giacenza"));
-    m_binder.lega(txtArticoli[9], a, QStringLiteral("peso"), numeroArticolo());
+    m_binder.lega(txtArticoli[CampoArticolo::Link], a, QStringLiteral("link"), link);
+    m_binder.lega(txtArticoli[CampoArticolo::Disponibilita], a, QStringLiteral("giacenza"));
+    m_binder.lega(txtArticoli[CampoArticolo::Peso], a, QStringLiteral("peso"), numeroArticolo());
     for (int i = 0; i < 6; ++i) {
-        m_binder.lega(chkArticoli[size_t(i)], a, QString::fromLatin1(campiCaselle[i]));
+        m_binder.lega(chkArticoli[size_t(i)], a, QString::fromLatin1(caselleArticolo[i].campo));
         m_comandi.registraControllo(QStringLiteral("maschera articoli"), chkArticoli[size_t(i)]);
     }
-    // Skips the null slot at index 3; the description is registered on its own below.
+    // Skips the null place of the description, which is registered on its own below.
     for (QLineEdit *e : txtArticoli)
         if (e)
             m_comandi.registraControllo(QStringLiteral("maschera articoli"), e);
@@ -273,7 +321,8 @@
     }
     // Price first, then offer: an empty one cannot stay so, one that is not
     // a number is not stored; either is set to "0".
-    for (const auto &[importo, nome] : {std::pair{txtArticoli[4], "prezzo"}, std::pair{txtArticoli[6], "offerta"}}) {
+    for (const auto &[importo, nome] : {std::pair{txtArticoli[CampoArticolo::Prezzo], "prezzo"},
+                                        std::pair{txtArticoli[CampoArticolo::PrezzoOfferta], "offerta"}}) {
         const QString t = importo->text();
         // A text that is already a number is left as typed.
         if (numero(t))
@@ -331,16 +380,15 @@
     // the details'. A price or offer set to "0" lets the cell be written
     // again with what was typed.
     const QModelIndex cella = gridArticoli->currentIndex();
-    // Column 3 is the price, by the column order given in the constructor.
-    const bool cellaPrezzo = cella.column() == 3;
+    const bool cellaPrezzo = cella.column() == ColonnaArticoli::Prezzo;
     // Typed into the price cell, the typed text is tested; typed into another cell, the details'
-    // price is tested. For example, "" typed in column 3 takes the first branch.
-    const QString p = (cellaPrezzo ? digitato : txtArticoli[4]->text()).trimmed();
-    const QString o = txtArticoli[6]->text().trimmed();
+    // price is tested. For example, "" typed in the price column takes the first branch.
+    const QString p = (cellaPrezzo ? digitato : txtArticoli[CampoArticolo::Prezzo]->text()).trimmed();
+    const QString o = txtArticoli[CampoArticolo::PrezzoOfferta]->text().trimmed();
     if (p.isEmpty()) {
         msg.warning(QStringLiteral("Il campo \"prezzo\" non può essere vuoto: sarà impostato a \"0\" "));
         if (!cellaPrezzo)
-            txtArticoli[4]->setText(QStringLiteral("0"));
+            txtArticoli[CampoArticolo::Prezzo]->setText(QStringLiteral("0"));
         // If the price cell was empty, the cell gets "0". Otherwise the details' price becomes "0"
         // and the cell is written again with the typed text.
         m_griglia->setData(cella, cellaPrezzo ? QStringLiteral("0") : digitato, Qt::EditRole);
@@ -348,7 +396,7 @@
         msg.warning(QStringLiteral("Il campo \"prezzo\" deve contenere un numero"));
     } else if (o.isEmpty()) {
         msg.warning(QStringLiteral("Il campo \"offerta\" non può essere vuoto: sarà impostato a \"0\" "));
-        txtArticoli[6]->setText(QStringLiteral("0"));
+        txtArticoli[CampoArticolo::PrezzoOfferta]->setText(QStringLiteral("0"));
         // The offer is made "0", so the cell typed into can take its text again.
         m_griglia->setData(cella, digitato, Qt::EditRole);
     } else if (!numero(o)) {
